The session manager tests can misread what a manager sent without saying so. A journal line for a packet without a size is turned into an arbitrary piece of the line, and a statistic that was not registered just counts as -1. The segment, scaling factor and "Transaction Mix" tests also let a packet of an unexpected size through. Please make such a journal line and an unregistered statistic fail the test with a message naming them, and make those three tests reject packets of unexpected sizes. The existing checks should stay.

`run_manager` turns the journal lines that start with "n.tpal pk at " or "n.tpal seg at " into entries of a time and a size. It finds the size by searching for "bytes " and cutting out the word behind it, but it never checks whether that search succeeded. The tests then compare, count or filter those entries, so an entry that was cut out wrongly reaches every later check as if it were real.

Take the line "n.tpal pk at 4: more". `l.find("bytes ")` gives `npos`, and adding 6 wraps round to 5. `substr` therefore starts at the sixth character, which is the "l" of "tpal", and stops at the next space. The entry becomes "4: l". In the scaling test, the filter keeps everything whose size is not "1", so this entry would be taken as a request and its time would go into the mean. With the new reader the same line records a failure that quotes it, and no entry is made from it.

I put the reading into one helper, `word_after`, because the time and the size are both a word behind a fixed mark. When the mark is missing it starts at the end of the line, so the missing mark and the missing word meet in one check for an empty word. A word that ends the line stays valid: `find` then gives `npos`, and `substr` limits the resulting length to what is left. The present expression already relies on that for the size, so well-formed lines give the same text as before.

The failure is non-fatal, through `ADD_FAILURE`, because `run_manager` returns an `Outcome` and an `ASSERT_` macro needs a function that returns void. `run_manager` adds an entry only when both words are there. A placeholder text would be worse, since the scaling test passes the entry to `std::stod`, which throws on text that does not start with a number. `data_sent` still counts the line, because a packet did leave.

`count_of` has a similar gap. It returns -1.0 when no statistic has the name, and that only shows if the caller compares with an exact count or expects a count above 0. A caller that asks whether the count is above 0, and expects that it is not, gets the answer it wants from a misspelt name. I keep the return value and add a failure that states the name. This requires every name the tests ask for to be registered even when it has no samples. That is probably the case, as `StatRecord` keeps statistics with a count of 0, but it should be confirmed for the Query group when no query is sent.

The size checks are the other half. In the mix test only "512" and "100" are counted, and the sum has to be 1000. Suppose 1000 proper transactions leave together with one packet of 300 bytes: the sum is still 1000 and the assertion passes, although its message claims that every request is a Query or an Entry. I want the stray packet reported, so `other_sizes` lists each entry whose size is not among the expected ones, and the test compares that list with an empty text. For this example it holds the time and "300", which is enough to start looking.

Comparing `o.sent.size()` with 1001 would catch the same packet, but the message would be just two numbers. A fixed total also does not suit the scaling test, where the exponential gaps leave the number of requests open. The list of allowed sizes works for both tests: "512", "100" and "1" for the mix, "100" and "1" for the scaling factor, where "1" is the CLOSE. In the scaling test I also select requests by "100" instead of by "not 1", so that a stray packet is reported without also distorting the mean.

The segment test only asks for two packets, whatever they are. The manager is created at 1 s and runs for 3 s, so the request leaves at 1 s and the CLOSE at 4 s. With the default size of 100 bytes, the entries are "1: 100" and "4: 1" for both managers. I compare with exactly those and keep the count beside them, because it is taken separately from the entries.

None of this would be exercised by a healthy run, so the readers need a short test of their own. It should cover a size followed by more text, a size that ends the line, and a line without a size. The last one has to produce a failure that quotes the line, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that without failing the test. An `Outcome` filled by hand with a 300-byte entry between a request and a CLOSE should give back just that entry.

The managers themselves are not touched, and the bounds on the queries and on the mean stay as they are. The new comparisons depend on the managers sending only their requests and the one-byte CLOSE in these runs. The scaling test's own filter already assumes that, so I expect the stricter checks to hold for the program as it stands.

@@ -5,6 +5,8 @@
 // a whole second, the last request against the end time, a command larger
 // than the segment size, the "Transaction Mix", the traffic scaling
 // factor, and a database response without "type_of_request".
+#include <gtest/gtest-spi.h>
+
 #include <string>
 #include <vector>
 
@@ -60,6 +62,41 @@
     bool alive = true;
 };
 
+// The word of a journal line behind mark, up to the next space or the end
+// of the line. A line without the mark, or with no word behind it, fails
+// the test, naming the line, and gives "".
+std::string word_after(const std::string &line, const std::string &mark) {
+    const size_t found = line.find(mark);
+    const size_t from = found == std::string::npos ? line.size() : found + mark.size();
+    const std::string word = line.substr(from, line.find(' ', from) - from);
+    if (word.empty()) ADD_FAILURE() << "no value behind \"" << mark << "\" in the journal line: " << line;
+    return word;
+}
+
+// The packets that left with a size other than those given, one per line:
+// "" when there is none.
+std::string other_sizes(const Outcome &o, const std::vector<std::string> &sizes) {
+    std::string others;
+    for (const std::string &s : o.sent) {
+        const std::string bytes = s.substr(s.find(' ') + 1);
+        bool expected = false;
+        for (const std::string &size : sizes) expected = expected || bytes == size;
+        if (!expected) others += s + "\n";
+    }
+    return others;
+}
+
+// The two readers above on lines of the test's own: a size may end its
+// line, a line without one fails, and a packet of another size is listed.
+TEST_F(SessionManagers, AJournalLineWithoutItsSizeFailsTheTest) {
+    EXPECT_EQ(word_after("n.tpal pk at 4: bytes 100 more", "bytes "), "100");
+    EXPECT_EQ(word_after("n.tpal pk at 4: bytes 100", "bytes "), "100");
+    EXPECT_NONFATAL_FAILURE(word_after("n.tpal pk at 4: more", "bytes "), "n.tpal pk at 4: more");
+    Outcome o;
+    o.sent = {"2: 100", "3: 300", "4: 1"};
+    EXPECT_EQ(other_sizes(o, {"100", "1"}), "3: 300\n");
+}
+
 // The manager is created at 1 s for duration seconds; the run lasts
 // run_for seconds.
 Outcome run_manager(bool is_database, double duration, const std::string &script, bool confirm_opens,
@@ -83,18 +120,20 @@
         out.closes += l.find(": code 2 ") != std::string::npos;
         if (l.rfind("n.tpal pk at ", 0) == 0 || l.rfind("n.tpal seg at ", 0) == 0) {
             ++out.data_sent;
-            const size_t bytes = l.find("bytes ");
-            out.sent.push_back(l.substr(l.find(" at ") + 4, l.find(' ', l.find(" at ") + 4) - l.find(" at ") - 4) +
-                               " " + l.substr(bytes + 6, l.find(' ', bytes + 6) - bytes - 6));
+            const std::string at = word_after(l, " at "), bytes = word_after(l, "bytes ");
+            if (!at.empty() && !bytes.empty()) out.sent.push_back(at + " " + bytes);
         }
     }
     out.alive = run.client_alive;
     return out;
 }
 
+// The samples of the statistic of that name; a name that the run did not
+// register fails the test and gives -1.
 double count_of(const std::string &name) {
     for (const simk::StatRecord &s : simk::stats_records())
         if (s.name == name) return (double)s.count;
+    ADD_FAILURE() << "no statistic is registered as \"" << name << "\"";
     return -1.0;
 }
 
@@ -148,6 +187,8 @@
         ASSERT_EQ(o.result.status, 0) << joined(o.result.fatal_lines);
         for (const auto &[counter, n] : o.result.leaks) EXPECT_EQ(n, 0) << counter;
         EXPECT_EQ(o.data_sent, 2) << "the request and the CLOSE";
+        const std::vector<std::string> expected{"1: 100", "4: 1"};
+        EXPECT_EQ(o.sent, expected);
         EXPECT_EQ(o.closes, 1);
         EXPECT_FALSE(o.alive);
         EXPECT_EQ(count_of(db ? "Client DB Entry.Response Time (sec)" : "Client Remote Login.Response Time (sec)"),
@@ -203,9 +244,10 @@
         Handed::scaling = 1.0;
         ASSERT_EQ(o.result.status, 0) << joined(o.result.fatal_lines);
         for (const auto &[counter, n] : o.result.leaks) EXPECT_EQ(n, 0) << counter;
+        EXPECT_EQ(other_sizes(o, {"100", "1"}), "") << "every packet a request or the CLOSE";
         std::vector<double> at;  // the requests' times, the CLOSE left out
         for (const std::string &s : o.sent)
-            if (s.substr(s.find(' ') + 1) != "1") at.push_back(std::stod(s));
+            if (s.substr(s.find(' ') + 1) == "100") at.push_back(std::stod(s));
         ASSERT_GT(at.size(), 1000u);
         const double mean = (at[1000] - at[0]) / 1000.0;
         EXPECT_NEAR(mean, 5.0, 0.5);
@@ -279,6 +321,7 @@
             queries += bytes == "512";
             entries += bytes == "100";
         }
+        EXPECT_EQ(other_sizes(o, {"512", "100", "1"}), "") << "every packet a Query, an Entry or the CLOSE";
         ASSERT_EQ(queries + entries, 1000) << "every request a Query or an Entry";
         EXPECT_GE(queries, c.min_queries);
         EXPECT_LE(queries, c.max_queries);
